The admission benchmark reports the tries that miss the half-second limit only as a lower served percentage. A client that proves the secret too late, one that is cut until its time runs out, one that cannot connect and one whose proof fails all look the same. A client that is served after several reconnections also looks like one that got in at once. Please have each run report how the unserved tries divide among these causes, and how many times a try connects on average. The existing counters should keep their names and values, so that earlier figures stay comparable.

The loop in `BM_Admission` makes `kTries` tries, and for each one it keeps two facts: the elapsed time, pushed into `ms`, and whether `proof == 0` within `kServedWithinMs`. After the loop it turns them into `served`, `p50_ms`, `p95_ms` and `max_ms`. The value of `proof` is compared with zero and then dropped, so everything else that `ProveAsClient` says about a try is lost before the counters are set.

That loss matters because `ProveAsClient` already separates the cases. It answers 0 when the secret is proven and -1 when the proof fails. It answers `kNetProofBusy` when the server says "BUSY" or is still cutting the client as the time runs out, and `kNetNotConnected` when the connection cannot be opened. These call for different responses from whoever tunes the server: a client that is cut all the time points at the choice of who makes room, while one that cannot connect points at the queue in front of it.

A fifth case exists only in the benchmark. A try can return 0 and still miss the limit, and then it lowers `served` exactly as a failed one does. A late proof means admission works but is slow, which is a much milder finding than a client locked out. I want it under a name of its own, separate from the failures.

Take a run of 40 tries in which 30 are proven in 3 ms, 4 are proven in 700 ms and 6 end with `kNetProofBusy` after 5000 ms. The present lines give `served` 75, `p50_ms` 3, and `p95_ms` and `max_ms` 5000. Nothing shows that some of the missing 25 percent did get in. With the causes split, the same run keeps those four values and adds `late` 10 and `crowded` 15, with `unconnected` and `failed` at 0.

A second run shows the ambiguity from the other side. Suppose 30 tries are proven in 3 ms and 10 end with `kNetNotConnected` after 1 ms. The present counters say `served` 75 again, and `max_ms` is 3, so the run looks faster than the first although a quarter of its tries never connected. The new `unconnected` counter reads 25 and explains why the times are so short.

The other missing fact is how hard a served try had to work. `ProveAsClient` calls the connect callback again each time the server cuts the client before its proof, and the present callback only returns `client.Connect() == 0`. Counting the calls there is enough, because every connection attempt goes through that callback. If 39 tries connect once and one is cut twice and proven on its third connection, the mean is 42 divided by 40, or 1.05, where today the run shows at most a slightly longer time.

I put the bookkeeping into a small class, `Tally`, with one operation to take a try and one to set the counters. The alternative is five more integers beside `served` in the benchmark function, with the classification written inside the loop. That would work, but the body already starts a server, fills a crowd and times a client, and a chain of conditions in the middle would hide that sequence. With the class, the loop only hands over what it measured, and the rule that sorts tries into causes stands in one place.

The percentiles need a decision. They could be taken over proven tries only, which would stop quick connection failures from pulling `p50_ms` down. However, that would also drop the 5000 ms tries of a client that is never admitted, so the worst runs would appear to have the best times. It would also make the figures incomparable with earlier ones. I keep them over all the tries, with the same sort and the same indices, and let the cause counters show what the times contain. The opening comment says so, because a reader cannot tell it from the counter names.

The order of the conditions decides the edge cases. An answer of 0 is split by the same comparison as before, `ms <= kServedWithinMs`, so a try of exactly 500 ms still counts as served. The two named codes follow, and any other value falls into `failed`. That last branch covers -1, and it also catches a code that `ProveAsClient` might gain later, so no try can go missing. The five percentages therefore always add up to 100, apart from rounding.

The percentages divide by the number of times taken rather than by `kTries`. The loop always makes all its tries, so `served` comes out the same as now. `Report` needs at least one try, since the percentiles index into the vector and `back()` is read. `kTries` guarantees that here, and I state the condition in the comment on `Report` instead of adding a branch that this program cannot reach.

The connection count includes attempts that fail, because the callback counts before it connects. A try that is refused at once therefore adds 1, and the mean never falls below 1 as long as `ProveAsClient` calls the callback at least once per try, as it must in order to connect at all. I describe the counter as the number of times a try connected, with values above 1 meaning that the client was cut and came back. The increment itself costs nothing next to a loopback connection, so it does not disturb the timing.

The churn computation stays in the benchmark function, because it describes the crowd and not the client's tries, and it still uses the elapsed time taken right after the loop. There is no unit test to extend for a benchmark, but the classification is easy to check by hand: answers of 0 at 500 ms and at 501 ms should land in `served` and `late`, and each of -1, `kNetProofBusy` and `kNetNotConnected` should raise exactly one counter. On a real run, the quick checks are that the five shares sum to 100 and that `connects` is at least 1.

@@ -11,6 +11,12 @@
 //
 // Counters: served (percent of the tries), p50_ms, p95_ms, max_ms of the
 // tries, and churn (holder connections a second while the client tried).
+// The tries not served, by cause and in percent of the tries: late (proven,
+// but not within half a second), crowded (still cut when the time ran out,
+// or told "BUSY"), unconnected (a connection could not be opened) and failed
+// (the proof failed). connects is how many times a try connected, on
+// average: above 1 when the client was cut and came back. The times are
+// those of all the tries, served or not.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What became of the client's tries in one run, and what they cost.
+class Tally {
+public:
+    // Takes one try: the answer of ProveAsClient, how long the try took and
+    // how many times it connected.
+    void Add(int proof, double ms, int connects) {
+        ms_.push_back(ms);
+        connects_ += connects;
+        if (proof == 0)
+            ++(ms <= kServedWithinMs ? served_ : late_);
+        else if (proof == kNetProofBusy)
+            ++crowded_;
+        else if (proof == kNetNotConnected)
+            ++unconnected_;
+        else
+            ++failed_;
+    }
+    // Sets the run's counters of the tries; at least one must have been taken.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["served"] = Percent(served_);
+        state.counters["late"] = Percent(late_);
+        state.counters["crowded"] = Percent(crowded_);
+        state.counters["unconnected"] = Percent(unconnected_);
+        state.counters["failed"] = Percent(failed_);
+        state.counters["connects"] = static_cast<double>(connects_) / ms_.size();
+        state.counters["p50_ms"] = ms_[ms_.size() / 2];
+        state.counters["p95_ms"] = ms_[static_cast<std::size_t>(0.95 * (ms_.size() - 1))];
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    double Percent(int tries) const { return 100.0 * tries / ms_.size(); }
+
+    std::vector<double> ms_;  // of every try, whatever became of it
+    int connects_ = 0;
+    int served_ = 0;
+    int late_ = 0;
+    int crowded_ = 0;
+    int unconnected_ = 0;
+    int failed_ = 0;
+};
+
 void BM_Admission(benchmark::State& state, holders::Kind kind) {
     const int size = static_cast<int>(state.range(0));
     const int addresses = static_cast<int>(state.range(1));
@@ -60,31 +109,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int churnFrom = crowd.Connections();
         const auto start = Clock::now();
-        std::vector<double> ms;
-        int served = 0;
+        Tally tally;
         for (int t = 0; t < kTries; ++t) {
             NetSocket client;
             client.SetAddress("127.0.0.1:" + std::to_string(server.Port()));
             client.SetConnectLimit(settings.handshakeMs);
             std::string rest;
+            int connects = 0;
             const auto tryStart = Clock::now();
             const int proof = ProveAsClient(
-                client, kSecret, settings.handshakeMs, rest, [&] { return client.Connect() == 0; },
+                client, kSecret, settings.handshakeMs, rest,
+                [&] {
+                    ++connects;
+                    return client.Connect() == 0;
+                },
                 [](int pause) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                     return true;
                 });
-            ms.push_back(Since(tryStart));
-            if (proof == 0 && ms.back() <= kServedWithinMs) ++served;
+            tally.Add(proof, Since(tryStart), connects);
             client.Close();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const double seconds = Since(start) / 1000;
-        std::sort(ms.begin(), ms.end());
-        state.counters["served"] = 100.0 * served / kTries;
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[static_cast<std::size_t>(0.95 * (ms.size() - 1))];
-        state.counters["max_ms"] = ms.back();
+        tally.Report(state);
         state.counters["churn"] = (crowd.Connections() - churnFrom) / seconds;
         server.Stop();
         server.Wait(10000);
